When reading a batch's record or its components stops part way, Lit_detail_lot returns what it had read so far. The header can then hold the record's mix number beside the caller's own quantity, which may be in tonnes, and a rebuild treats a filled mix as proof that a record was read. The component list can stop short, with a total that looks like a real shortfall. I want a failed read to leave the caller's header as it was given, or to give an empty component list with a zero total. Complete reads must give the same results as today.

Lit_detail_lot copies the caller's header into d.entete and then, once the query has returned a row, takes a reference to that same header and assigns the record's columns to it one after the other. Each assignment is final as soon as it is made. The trouve flag is set after the last one, and the comment beside it says that a column that fails to read leaves trouve false, so that the half-filled header is not taken for a record.

That flag protects only the readers who look at it. The header itself is still returned, and by then it is a mixture. The order of the assignments makes this worse: the supplementation, the version and the mix come first, while the date, the code and the quantity come last. A failure on any of those last three leaves the record's mix in place beside the quantity the caller passed in.

The mix matters because Recalcule_lot tests e.melange.isEmpty() to decide whether a record has been read. Its comment gives the reason: without a record, the quantity may still be the grid's, in tonnes, where the calculation expects kilograms. So the mix serves as evidence that the quantity is in kilograms, and a half-filled header provides that evidence falsely.

Take a caller's header with an empty mix and the quantity "4.71", in tonnes, and a record whose EFAB_NMEL is 2 but whose EFAB_DATE cannot be read. Under the present lines the result has trouve false, melange "2" and quantite "4.71". If that header reaches Recalcule_lot with an accepted entry, the mix test passes and 4.71 is divided by 1000, giving 0.00471 tonnes instead of 4.71. With the new lines the same failure returns the header with an empty mix and "4.71", exactly as it was given, and Recalcule_lot returns std::nullopt.

Whether the window really carries such a header back into a rebuild depends on what it does with trouve, and that still has to be checked. It does pass its header to both functions, so I prefer to make the returned value sound rather than rely on each caller discarding it. The declared contract also says that a failing statement leaves what it would have filled as it was, and the present record read does not honour that.

The components have the same weakness in a simpler form. Each row is pushed straight into d.composants, so an exception on a later row keeps the earlier ones, and the loop after the catch then names them and sums them. With rows of 3000, 1700 and 10 kilograms and a failure on the third, the present result lists two components and a total of 4700. Against a batch of 4710 that looks like a batch short of 10 kilograms, when in fact the read was interrupted.

With the new lines that case gives an empty list and a total of 0, which is also what a statement refused at once gives today. The total still differs from 4710, so I do not claim that the alarm goes quiet. What changes is that the detail no longer shows a plausible but incomplete composition, and the user has been told of the error through Signale_erreur_base.

I solve both by giving each read its own function that builds a local value and returns it only when it is complete. Lit_enregistrement copies the caller's header inside the try, fills the copy and returns it after the quantity has been read; otherwise it returns std::nullopt. Lit_composants fills a local vector and returns it after the last row; otherwise it returns an empty one. In both functions an exception discards the local object, so there is nothing to undo.

The cheaper repair would be to move the mix assignment to the end of the record's block. It would close the rebuild case, but the version and the supplementation would still be overwritten on a failure, and the result would depend on nobody reordering the lines later. Restoring d.entete and clearing d.composants in the catch blocks would also work, but it means writing a partial state first and remembering to undo it. Naming the columns instead of selecting all of them would make the base refuse a missing column at once, yet a value that fails while it is being read would still leave the mixture.

Lit_detail_lot then becomes the sequence of steps. It reads the neighbours first and keeps them even when there is no record, as it does now. It returns early when Lit_enregistrement gives nothing, with d.entete still equal to the argument. Otherwise it takes the new header, sets trouve, names the formula and reads the components. The mix passed to Lit_composants still comes from the record just read, so components of another mix under the same batch number stay out of the total.

One assignment moves with this. The "0" put into version_orben is no column of the record; it is the default that Nomme_formule relies on when it finds a formula by management code alone. I set it at the start of Nomme_formule, next to the branches that may replace it, and the comment that attributes it to Lit_detail_lot changes accordingly. Nomme_formule still runs only for a record that was found, so a complete read ends with the same internal version as before.

The boxes that the record does not fill keep the caller's texts, because Lit_enregistrement starts from a copy of the argument and not from an empty header. The batch number and the site are such boxes. A batch number with no row takes the same path as a failed read except for the message: the caller's header, trouve false, and whatever neighbours were found. The names of raw materials are still looked up after the component query's result has been released, since that result is local to Lit_composants.

Signatures and the types returned to callers stay as they are, and each statement keeps its text and its error message. In Recalcule_lot I change only the comment: it now says why a filled mix vouches for the quantity, because both enter the header together. The condition beneath it is untouched.

A test should use a production base whose EXPORT_FABRICATION lacks EFAB_REEL or EFAB_DATE, pass a header with an empty mix and a quantity of "4.71", and check that trouve is false and that every field of the header equals what was passed. A second test needs a component read that fails after its first row and should expect no components and a total of 0; that probably requires a base able to fail in the middle of a result. The ordinary case, a record with several components, should keep its header, its order of components and its total.

@@ -2,13 +2,18 @@
  * Reads one batch from the production tables, checks its components' sum against its quantity and
  * has the components rebuilt on request. Lit_detail_lot works in a fixed order: neighbouring
  * numbers, the record, the formula's name, then the components, whose query needs the mix number
- * the record gave. Total_en_alerte only compares figures and touches no base. Recalcule_lot turns
+ * the record gave. The record and the components are each built apart and taken whole or not at
+ * all: a reading cut short leaves the caller's header as it was, or gives no component.
+ * Total_en_alerte only compares figures and touches no base. Recalcule_lot turns
  * the header's texts back into typed values and hands them to Ecrit_composants_fabrication.
  */
 #include "production/batch_detail/batch_detail.h"
 
 #include <QApplication>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "factories/record/factory_record.h"
 #include "formula/formulation/formulation_query.h"
@@ -65,8 +70,10 @@
 QString Nombre(double valeur) { return QString::number(valeur, 'g', 15); }
 
 // The record's formula name and internal version, by its factory code, else through the base formula
-// of a supplemented code, else by management code.
+// of a supplemented code, else by management code. The internal version is "0" unless one of the
+// first two ways finds the formula.
 void Nomme_formule(Entete_lot& e) {
+    e.version_orben = QStringLiteral("0");
     QString formule = formula::Renvoie_formule_par_code_usine(e.code, true);
     if (formule.isEmpty() && usine.GESTION_SUPPL_FORM) {
         QString supplementation;
@@ -79,7 +86,7 @@
             formula::Renvoie_version_interne(int32_t(platform::Val(formule)), int32_t(platform::Val(e.version))));
     } else if (e.nom.isEmpty()) {
         // Last resort, for the name alone: a formula found by management code does not set the
-        // internal version, which keeps the "0" put by Lit_detail_lot.
+        // internal version, which keeps the "0" put above.
         e.nom = formula::Renvoie_description_formule(formula::Renvoie_formule_par_code_gestion(e.code, true));
     }
 }
@@ -99,24 +106,19 @@
     return nom;
 }
 
-}  // namespace
-
-Detail_lot Lit_detail_lot(const Entete_lot& entete) {
-    Detail_lot d;
-    d.entete = entete;
-    const QString lot = entete.lot;
-    const QString site = Site(entete);
-    // Read before the record and kept even when it is missing, so that the window can still step
-    // away from such a number.
-    d.precedent = Voisin(site, lot, true);
-    d.suivant = Voisin(site, lot, false);
+// The first record of the batch number on `site`, written over a copy of the caller's header: the
+// boxes that the record does not fill keep the caller's texts. Nothing when the site has no such
+// number, or when the statement or one of the columns fails to read (the user is then told).
+// The copy is given only once it is complete: the record's mix beside the quantity of the grid, in
+// tonnes, would pass for a record in Recalcule_lot.
+std::optional<Entete_lot> Lit_enregistrement(const Entete_lot& entete, const QString& site) {
     try {
         platform::Resultat_ptr r;
         Execute_production(QStringLiteral("Select * from ") + Table_production(QStringLiteral("EXPORT_FABRICATION")) +
                                QStringLiteral(" where EFAB_NLOT = ? and EFAB_CUSI = ?"),
-                           {Texte_lie(lot), Texte_lie(site)}, &r);
+                           {Texte_lie(entete.lot), Texte_lie(site)}, &r);
         if (r && !r->Fin()) {
-            Entete_lot& e = d.entete;
+            Entete_lot e = entete;
             e.supplementation = Texte(r->Valeur(QStringLiteral("EFAB_CFS"))).trimmed();
             e.version = Nombre(supplementation::Quantite(r->Valeur(QStringLiteral("EFAB_IFB"))));
             e.melange = Texte(r->Valeur(QStringLiteral("EFAB_NMEL"))).trimmed();
@@ -124,35 +126,62 @@
             e.date = date ? platform::Texte_date_defaut(*date) : Texte(r->Valeur(QStringLiteral("EFAB_DATE")));
             e.code = Texte(r->Valeur(QStringLiteral("EFAB_CFB"))).trimmed();
             e.quantite = Nombre(supplementation::Quantite(r->Valeur(QStringLiteral("EFAB_REEL"))));
-            e.version_orben = QStringLiteral("0");
-            // Set last: if a column fails to read, `trouve` stays false and the half-filled header
-            // is not taken for a record.
-            d.trouve = true;
+            // Reached only when every column was read: a failure above drops the copy.
+            return e;
         }
     } catch (const platform::Erreur_base& e) {
         Signale_erreur_base(e);
     }
-    if (!d.trouve) return d;
-    Nomme_formule(d.entete);
+    return std::nullopt;
+}
+
+// The components of one mix of the batch, the heaviest first, their names not yet looked up. Empty
+// when there are none, and also when the statement or one of the rows fails to read (the user is
+// then told): the rows read before the failure are dropped, since their sum would look like that of
+// a batch short of components.
+std::vector<Composant_detail> Lit_composants(const QString& lot, int32_t melange, const QString& site) {
+    std::vector<Composant_detail> composants;
     try {
         platform::Resultat_ptr r;
-        // The mix comes from the record just read, not from the caller: components of another mix
-        // under the same batch number stay out of the total.
+        // One mix only: components of another mix under the same batch number stay out of the
+        // total.
         Execute_production(QStringLiteral("Select ECOMP_CMP, ECOMP_THEO, ECOMP_REEL from ") +
                                Table_production(QStringLiteral("EXPORT_COMPOSANT")) +
                                QStringLiteral(" where ECOMP_NLOT = ? and ECOMP_NMEL = ? and ECOMP_CUSI = ?"
                                               " order by ECOMP_REEL Desc"),
-                           {Texte_lie(lot), int32_t(platform::Val(d.entete.melange)), Texte_lie(site)}, &r);
+                           {Texte_lie(lot), melange, Texte_lie(site)}, &r);
         for (; r && !r->Fin(); r->Suivant()) {
             Composant_detail c;
             c.matiere = Texte(r->Valeur(0)).trimmed();
             c.theorique = supplementation::Quantite(r->Valeur(1));
             c.reel = supplementation::Quantite(r->Valeur(2));
-            d.composants.push_back(c);
+            composants.push_back(c);
         }
+        return composants;
     } catch (const platform::Erreur_base& e) {
         Signale_erreur_base(e);
     }
+    return {};
+}
+
+}  // namespace
+
+Detail_lot Lit_detail_lot(const Entete_lot& entete) {
+    Detail_lot d;
+    d.entete = entete;
+    const QString site = Site(entete);
+    // Read before the record and kept even when it is missing, so that the window can still step
+    // away from such a number.
+    d.precedent = Voisin(site, entete.lot, true);
+    d.suivant = Voisin(site, entete.lot, false);
+    std::optional<Entete_lot> enregistrement = Lit_enregistrement(entete, site);
+    // Without a record the header given back is the caller's, untouched.
+    if (!enregistrement) return d;
+    d.entete = std::move(*enregistrement);
+    d.trouve = true;
+    Nomme_formule(d.entete);
+    // The mix is that of the record just read, not the caller's.
+    d.composants = Lit_composants(entete.lot, int32_t(platform::Val(d.entete.melange)), site);
     // Names are looked up once the result is released, not between two rows.
     for (Composant_detail& c : d.composants) {
         c.nom = Nom_matiere(c.matiere);
@@ -184,7 +213,8 @@
 
 std::optional<bool> Recalcule_lot(const Entete_lot& e, const QString& code_saisi) {
     // With an empty mix no record has been read, and the quantity may still be the grid's, in
-    // tonnes, where the division below expects kilograms ("4710" gives 4.71).
+    // tonnes, where the division below expects kilograms ("4710" gives 4.71). Lit_detail_lot puts
+    // the record's mix and its quantity into the header together, so a mix vouches for kilograms.
     if (!Code_recalcul_accepte(code_saisi) || e.melange.isEmpty()) return std::nullopt;
     foundation::Sablier sablier;
     Composants_fabrication b;
